Reducing a small or narrow matrix to bidiagonal form takes more scratch memory than the work can use. The buffers that hold pending reflectors always reserve room for a full batch, even when the matrix has too few columns to produce that many. The diagonal-only path also makes four heap allocations for its scratch vectors, however short they are. Please size the reflector buffers to what the given matrix can actually need, and keep short scratch vectors in the diagonal-only path off the heap. Returned factors, diagonals and errors must stay exactly as they are.

The `PendingReflectors` constructor knows only its target and its order, so it reserves `tuning::bidiagonal_reflector_batch * order` doubles for the vectors and a full batch of taus. It has no idea how many reflectors will ever arrive. For a matrix with many columns that is the right amount, because batches fill up and the storage is reused. For a matrix with fewer columns than the batch size, part of the reservation can never be filled.

The diagonal-only path has a related cost. It creates `vl`, `vr`, `y` and `z` as four `std::vector<double>` objects of lengths m, n, n and m. Each one allocates, even when it holds three or four numbers. The same anonymous namespace already has `Segment`, whose comment promises stack storage for a short run of entries, so the means to avoid this is at hand and simply not used there.

For the batches, I want the caller to state an upper bound on the number of reflectors, and the constructor to reserve the smaller of that bound and the batch size. The reduction makes at most one left reflector per column, so the left bound is n. The last column has no superdiagonal entry and therefore no right reflector, so the right bound is n − 1. A small helper, `max_right_reflectors`, keeps that subtraction in one place and returns 0 for n = 0, where an unsigned n − 1 would wrap around. The alternative of dropping the reservation altogether would also save memory, but then the vector would regrow while the first batch fills, which the present comment explicitly sets out to avoid. Lowering the batch constant would be worse, since it would change how often the accumulators are visited for large inputs as well.

Take a 4×3 input, and suppose for illustration that the batch size is 32. Today the left buffer reserves 32 · 4 = 128 doubles and the right one 32 · 3 = 96. At most three left and two right reflectors can be made, so the new reservations are 3 · 4 = 12 and 2 · 3 = 6. With 100 columns the bounds are 100 and 99, both above 32, so both buffers reserve a full batch exactly as they do now.

The bound affects only the reservation. I do not want it to influence when a batch is applied, because a different grouping could be a different sequence of kernel calls. If a future caller passed a bound that is too low, the vector would grow in the ordinary way and the numbers would still be right, so a mistake there costs an allocation and not correctness. Both places that construct a `PendingReflectors` have to pass the bound, including the one that batches only V and keeps its left reflectors in `left`.

For the diagonal-only path, each of the four buffers gets a `Segment` of its own. One shared object would not do, because a later `take` probably hands out the same storage again, and the vector and the products computed from it are needed at the same time. The names `vl`, `vr`, `y` and `z` become spans over that storage with the same lengths as before, so indexing and slicing should carry over unchanged. For the 4×3 input the four lengths are 4, 3, 3 and 4, and four allocations become none, provided these lengths are within the limit of `Segment`, which they surely are. For a tall matrix with few columns, `vr` and `y` can stay on the stack while `vl` and `z` go to the heap.

The n = 0 case still returns before any scratch storage is taken. With n = 1 the right bound is 0, so the right buffer reserves nothing. The comment above `Segment` speaks only of the reflector generator and has to widen to cover scratch buffers.

Tests should pin results rather than memory. I would compare every factor bit for bit with today's output for n = 0, n = 1, a 4×3 matrix, and column counts just below, at and just above the batch size. The diagonal-only path needs the same comparison with m and n on either side of the stack limit, including a matrix where only m exceeds it.

@@ -45,11 +45,17 @@
 // ends. Each batch visits every row of its accumulator once per reflector.
 class PendingReflectors {
 public:
-    PendingReflectors(std::span<double> target, std::uint64_t order) : target_(target), order_(order) {
-        // Room for one full batch is reserved up front; flush clears without shrinking, so push
-        // never reallocates.
-        vectors_.reserve(tuning::bidiagonal_reflector_batch * order);
-        taus_.reserve(tuning::bidiagonal_reflector_batch);
+    // `max_count` bounds how many reflectors the whole reduction can push. It only sizes the
+    // storage; when a batch is applied does not depend on it.
+    PendingReflectors(std::span<double> target, std::uint64_t order, std::uint64_t max_count)
+        : target_(target), order_(order) {
+        // Room for the largest batch that can occur is reserved up front: a full one, or all the
+        // reflectors when there are fewer. flush clears without shrinking, so push never
+        // reallocates.
+        const std::uint64_t largest_batch =
+            std::min<std::uint64_t>(tuning::bidiagonal_reflector_batch, max_count);
+        vectors_.reserve(largest_batch * order);
+        taus_.reserve(largest_batch);
     }
 
     void push(std::uint64_t start, std::span<const double> v, double tau) {
@@ -77,7 +83,14 @@
     std::vector<double> taus_;
 };
 
-// The column or row segment handed to the reflector generator: on the stack when it is short.
+// The most right reflectors a reduction with n columns can make: one per column but the last,
+// which has no superdiagonal entry.
+constexpr std::uint64_t max_right_reflectors(std::uint64_t n) {
+    return n == 0 ? 0 : n - 1;
+}
+
+// Storage for a column or row segment handed to the reflector generator, or for one scratch
+// buffer of the column-major path: on the stack when it is short.
 class Segment {
 public:
     std::span<double> take(std::size_t len) {
@@ -160,7 +173,9 @@
     if (!work) return std::unexpected(std::move(work.error()));
     // U and V start as identities; the pending reflectors multiply them from the right.
     std::vector<double> u = working::identity(m), v = working::identity(n);
-    PendingReflectors left(u, m), right(v, n);
+    // Each column makes at most one left reflector.
+    PendingReflectors left(u, m, n);
+    PendingReflectors right(v, n, max_right_reflectors(n));
     reduce_in_place(
         *work, m, n, [&](std::uint64_t k, std::span<const double> h, double tau) { left.push(k, h, tau); }, right);
     // Without these flushes the last batch, smaller than a full one, would never be applied to U
@@ -191,7 +206,7 @@
     reduce::CompactReflectors left;
     // The order must be set before the first push, which rejects any start at or beyond it.
     left.order = m;
-    PendingReflectors right(v, n);
+    PendingReflectors right(v, n, max_right_reflectors(n));
     reduce_in_place(
         *work, m, n,
         [&](std::uint64_t k, std::span<const double> h, double tau) { left.push(k, h, tau); }, right);
@@ -213,7 +228,13 @@
     // n = 0 returns two empty vectors.
     if (n == 0) return out;
     // Scratch buffers sized for the first step and sliced to the shrinking lengths of later steps.
-    std::vector<double> vl(m, 0.0), vr(n, 0.0), y(n, 0.0), z(m, 0.0);
+    // They are in use at the same time, so each has a Segment of its own; short ones stay on the
+    // stack.
+    Segment vl_storage, vr_storage, y_storage, z_storage;
+    const std::span<double> vl = vl_storage.take(m);
+    const std::span<double> vr = vr_storage.take(n);
+    const std::span<double> y = y_storage.take(n);
+    const std::span<double> z = z_storage.take(m);
     const std::span<double> data(w);
     // The block of W from (r0, c0) to the end, as the kernels see it: W's columns are their rows.
     const auto from = [&](std::uint64_t r0, std::uint64_t c0) { return data.subspan(r0 + c0 * m); };
